When the scratch file fails, callers often lose the real cause. A write that the system accepts only in part comes back as a short count, even when the reason is a full disk. A read can also come back short before the end of the file. A temporary path that grows during lookup is reported as a buffer overflow, an offset too large for the system gives an unhelpful code, and a failed GUID request raises a different exception type even when it carries a Win32 code. Failures should carry the Win32 code that explains them, and recoverable cases should succeed.

The scratch file has one job in error handling: when a system call fails, the caller should get an EOSError whose Win32 code says why. The declaration of TempFile promises this for every failed system call, and it also says that a full disk reads as 112. The present code keeps the promise when a single call fails outright. It falls short when a call partly succeeds, when a retry would help, or when the failure arrives in another form.

WriteAt is the most important case. It makes one WriteFile call and returns written, whatever that count is. If the call returns success but accepts less than size, the reason is lost, because no last error belongs to a successful call. The callers in TempStream compare the count with what they asked for, and one of them raises kE_FAIL on a mismatch. The user then gets an unspecified failure where "disk full" would be the useful answer.

Take a write of 4096 bytes where the system accepts 1024 bytes and the disk is then full. Today WriteAt returns 1024 and says nothing more. If it instead asks for the remaining 3072 bytes, the second WriteFile fails with ERROR_DISK_FULL, and RaiseLastOSError raises EOSError with 112. If the shortage was only momentary, the second call succeeds and the caller gets 4096. No new call to MoveTo is needed between the two, because WriteFile on this synchronous handle advances the file pointer by the bytes it accepted.

The loop needs a way out when WriteFile succeeds with 0 bytes, since it would otherwise spin forever. In that case I return the total so far. This matches the declared contract, where a count below size means that the system wrote less without reporting an error. I considered throwing ERROR_DISK_FULL for any short count, but that would be a guess about the cause. Asking the system again gives its own answer. With size 0 the loop body does not run, so WriteAt still positions the pointer, which still detects a bad handle, and returns 0.

ReadAt has the same shape and the matching weakness. Its contract says that fewer bytes than size come back only at the end of the file, but a single ReadFile call passes on any short count. Reading on until ReadFile returns 0 bytes makes the contract true, and a real error on the rest is raised with its code. The price is one extra ReadFile call when a read runs into the end. A read of 100 bytes at offset 0 in a 60-byte file gets 60, then 0, and returns 60 as before. Callers must still check the count, so that advice stays in the comment.

TempDirectory handles a long path with exactly one retry. Suppose the path has 300 characters: the first buffer holds 261, so GetTempPathW answers 301, and the second call normally answers 300 and fits. If the path has grown to 310 characters in between, the second call answers 311, and the code throws ERROR_BUFFER_OVERFLOW. Windows words that code as a file name that is too long, which is misleading and also needless, because the answer already states the room required. A loop that resizes and asks again returns the 310-character path on the third call.

That loop ends for a simple reason. An answer below the buffer size is success, and any other answer asks for a larger buffer, so each round has more room than the previous one. The path comes from settings of limited length, so the growth cannot go on indefinitely. An answer of 0 still goes to RaiseLastOSError. The loop also removes the duplicated call and the two separate readings of length.

MoveTo casts an unsigned offset to LONGLONG. An offset of 0x8000000000000000 becomes a negative distance, and the system probably refuses it as a negative seek, although the caller passed a huge positive number. Testing QuadPart for a negative value right after the cast lets me raise ERROR_FILE_TOO_LARGE, which is the code behind the host's own kFileTooLarge. Offsets up to the signed maximum go to SetFilePointerEx as they do now. The check belongs in MoveTo because both reading and writing go through it.

Create throws EOleSysError when CoCreateGuid fails, while the CreateFileW failure below it raises EOSError. An HRESULT such as 0x800706CB merely wraps the Win32 code 1739, so it can be raised as EOSError with 1739, and a handler for EOSError then covers this step too. An HRESULT from another facility has no Win32 code, and inventing one would hide information, so it stays an EOleSysError with its original value. This changes the exception type for the wrapped case. Handlers for both types probably exist, but any code that catches only EOleSysError around Create should be checked.

Tests on a real file should pin down full and empty writes, a read that crosses the end, a read at the end that returns 0, and an offset of 0x8000000000000000 that raises EOSError with 223. Partial writes and a growing temporary path are hard to provoke without replacing the system calls, so those loops need careful review instead. The opening comment also has to name the two exception types, since it now can say more than that failures are thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scratch file in the user's temporary directory, read and written at explicit offsets.
  * Create must succeed before ReadAt or WriteAt, which use the one handle and its file pointer.
- * Closing that handle also deletes the file. Apart from Close, failures are thrown as exceptions.
+ * Closing that handle also deletes the file. Apart from Close, a failed system call is thrown as
+ * EOSError with its Win32 code, or as EOleSysError if it gave an HRESULT without such a code.
  */
 #include "platform/TempFile.h"
 
@@ -20,19 +21,18 @@
 
 std::wstring TempDirectory() {
   std::wstring dir(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-  if (length == 0) RaiseLastOSError();
-  // A longer path: the answer is the room needed, terminator included.
-  if (length > dir.size()) {
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+    if (length == 0) RaiseLastOSError();
+    // On success the length leaves out the terminator, so it is below the buffer size.
+    if (length < dir.size()) {
+      dir.resize(length);
+      return dir;
+    }
+    // A longer path: the answer is the room needed, terminator included. The path can grow again
+    // before the next call, so that answer is checked in the same way.
     dir.assign(length, L'\0');
-    length = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-    if (length == 0) RaiseLastOSError();
-    // On success the length leaves out the terminator, so it is below the buffer size; otherwise
-    // the path grew between the two calls.
-    if (length >= dir.size()) throw EOSError(ERROR_BUFFER_OVERFLOW);
   }
-  dir.resize(length);
-  return dir;
 }
 
 std::wstring GuidText(const GUID &g) {
@@ -44,9 +44,17 @@
   return text;
 }
 
+// Raises EOSError for an HRESULT that wraps a Win32 code, as the other system calls here do.
+[[noreturn]] void RaiseHResult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) throw EOSError(static_cast<UInt32>(HRESULT_CODE(hr)));
+  throw EOleSysError(hr);
+}
+
 void MoveTo(HANDLE h, UInt64 offset) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
+  // The system's offsets are signed, so a larger one would pass for a negative seek.
+  if (distance.QuadPart < 0) throw EOSError(ERROR_FILE_TOO_LARGE);
   if (!SetFilePointerEx(h, distance, nullptr, FILE_BEGIN)) RaiseLastOSError();
 }
 
@@ -56,7 +64,7 @@
   Close();
   std::wstring path = TempDirectory();
   GUID id;
-  if (const HRESULT hr = CoCreateGuid(&id); hr < 0) throw EOleSysError(hr);
+  if (const HRESULT hr = CoCreateGuid(&id); hr < 0) RaiseHResult(hr);
   path += GuidText(id);
   // Share mode 0 keeps others from opening the file while this handle is open.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -70,18 +78,32 @@
   // Moving and writing are two steps on a shared file pointer, so concurrent calls on one object
   // need outside locking.
   MoveTo(h, offset);
-  DWORD written = 0;
-  if (!WriteFile(h, data, size, &written, nullptr)) RaiseLastOSError();
-  return written;
+  const Byte *bytes = static_cast<const Byte *>(data);
+  UInt32 total = 0;
+  // After a short write without an error, writing the rest either succeeds or reports the cause,
+  // such as a full disk. The count stays below size only if the system then accepts 0 bytes.
+  while (total < size) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes + total, size - total, &written, nullptr)) RaiseLastOSError();
+    if (written == 0) break;
+    total += written;
+  }
+  return total;
 }
 
 UInt32 TempFile::ReadAt(UInt64 offset, void *data, UInt32 size) {
   HANDLE h = AsHandle(Handle);
   MoveTo(h, offset);
-  DWORD read = 0;
-  // Reading at or past the end succeeds with 0 bytes, so callers must check the count.
-  if (!ReadFile(h, data, size, &read, nullptr)) RaiseLastOSError();
-  return read;
+  Byte *bytes = static_cast<Byte *>(data);
+  UInt32 total = 0;
+  while (total < size) {
+    DWORD read = 0;
+    if (!ReadFile(h, bytes + total, size - total, &read, nullptr)) RaiseLastOSError();
+    // Reading at or past the end succeeds with 0 bytes, so callers must check the count.
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
 }
 
 void TempFile::Close() noexcept {
